When the live preview cannot be started, the editor does not say what went wrong. If no socket can be made, the status bar says that the preview has ended, although it never began. A missing program, one that may not be run, a crash at startup and an early exit all lead to the same "not installed" question. A preview that starts but hangs before connecting leaves the check mark on with no message. We want the status bar to give the actual reason in these cases, and a hung start to be given up after about half a minute. The browser offer and the message for a preview that had connected should stay.

The failures here fall into two groups: those found before the process exists, and those that reach `OnEnded` once it has been set up. In both groups the cause is known, or can be read from `QProcess`, at the moment of failure, but it is dropped before anything is said to the user.

The clearest fault is the branch for a failed socket. It switches the check mark off and shows `kLivePreviewEnded`, whose text is "The live preview has ended." Nothing has been started at that point, so the message is false. It also points the user at a preview that closed, when the trouble is in the editor's own setup.

The check on `program_` has a milder form of the same problem. `isExecutable()` is false both for a file that does not exist and for one that exists without execute permission. Both go straight to `OfferBrowserInstead`, whose question says that the live preview is not installed. For a file with the wrong permissions that is misleading, and reinstalling may not be the right cure.

`OnEnded` then merges the remaining cases. It keeps a single fact, `reached_`, and calls `Stop()`, which sets `process_` to null. After that the error, the exit status and the exit code are out of reach. The existing comment already names two different causes, a broken program and missing engine libraries, yet the user is told of neither.

The last gap is a silent one. `OnEnded` needs some event to call it, and the connection to `errorOccurred` passes on only `FailedToStart` and `Crashed`. A process that starts and then hangs before connecting produces neither of these, and it does not finish either. `on_` stays true and the check mark stays on, so the user has no sign that no preview is coming until they turn the command off.

I want to put the reason on the status bar through `ShowMessage` and keep the browser question as it is. The question's wording is shared text that belongs to another part of the program, and the offer of browser 1 remains useful whatever the cause. I show the reason first, because the question probably blocks until it is answered, and the user can then read the cause while deciding. If the user accepts, the browser command may well write its own status message over mine, which is fine by then.

The reasons come from small local functions in an unnamed namespace, so the class interface stays as it is. `WhyNotRunnable` separates a missing file from one that is not executable and names the path, since the path is what someone repairing an installation needs. `WhyNotConnected` takes the `QProcess` and works out the rest. `ShowNotStarted` gives all of these messages the same opening.

The order of checks in `WhyNotConnected` matters. I look at `error()` before `state()`, because `OnEnded` can be called from inside `errorOccurred`, and I do not want to depend on the state already being updated at that moment. For `FailedToStart` I use `errorString()`, which carries the system's own explanation. A crash gets a plain sentence without a number, because the exit code is not meaningful after a crash. If there is no such error and the process is still running, the only path that leads there should be the time limit, since the server's `closed` callback is for a connection that has existed.

Otherwise the process has exited by itself, and the exit code is worth showing. I treat 127 separately, because it is what the dynamic loader returns when a shared library cannot be loaded, and also what a shell returns for a command it cannot find. The wording therefore covers the program as well as a library it needs. Capturing the standard error output would give more detail, but that output is deliberately discarded because the engine writes so much to it, and picking one useful line out of it would be guesswork.

For the hang I use a single-shot timer of 30 seconds. The web engine may load slowly from a cold disk, so the limit has to be generous: giving up on a preview that was about to appear would be worse than waiting a little longer. The timer is armed before `process_->start()`, because a start that fails at once could run `OnEnded` inside that call and leave `process_` null. The process serves as the context object, so deleting it also cancels the timer.

That alone does not cover a user who turns the preview off and on again. A process being stopped can outlive `Stop()` for a short while, and `process->disconnect(this)` does not touch a timer that has the process as its receiver. The callback therefore compares the process it captured with the current `process_` and also checks `reached_`. An old timer cannot end a newer preview, and a preview that has connected is left alone. When the limit does expire, the callback goes through `OnEnded`, so the check mark and the cleanup need no second path. A hung process has no connection whose closing it could notice, so the comment in `Stop()` should say that such a process is ended there too.

Two examples show the difference. A preview that exits with code 3 before connecting today brings up only the "not installed" question. With the new lines the status bar first reads "The live preview could not be started: it ended with exit code 3 before it connected to the editor." and the same question follows. When `Listen()` fails, the status bar today reads "The live preview has ended."; afterwards it reads "The live preview could not be started: no socket could be made for it." That case still brings no question, as now.

I leave the message for a preview that did connect unchanged, even if the process crashed later. Closing its window is an ordinary way to end it, and the closed socket may arrive before the process has reported how it ended, so a crash message there would appear only some of the time. The reason has to be computed before `Stop()` in any case, and for a connected preview it is simply left empty.

Tests should use small stand-in programs: a path that does not exist, a file without execute permission, a script that exits with 3 and one that exits with 127. Each should check the status text, that the check mark is off and that the browser is still offered. A preview that connects and then ends should still give `kLivePreviewEnded` exactly. The hang is awkward to test because the limit is a fixed 30 seconds, so a slow test with a sleeping script is probably the honest way. It also remains to be checked that a long path fits the status panel acceptably and that `ShowMessage` displays non-ASCII path characters properly.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
+
+#include <string>
 
 #include "base/workspace.h"
 #include "external/live_preview.h"
@@ -12,6 +14,51 @@
 #include "shell/document_window.h"
 
 namespace qm {
+
+namespace {
+
+// How long a preview may take from its start to its connection. The engine
+// can be slow to load from a cold disk, so this is generous: it is there for
+// a preview that would never connect, not for a slow one.
+constexpr int kConnectWaitMs = 30000;
+
+// The exit code of the dynamic loader when a shared library cannot be
+// loaded, and of a shell when a command cannot be found.
+constexpr int kLoadFailedExitCode = 127;
+
+// Says on the status bar that the preview could not be started, and why.
+void ShowNotStarted(Workspace& workspace, const std::string& reason) {
+  workspace.ShowMessage("The live preview could not be started: " + reason + ".");
+}
+
+// Why a program file that is not executable cannot be run.
+std::string WhyNotRunnable(const QFileInfo& program) {
+  const std::string path = program.filePath().toStdString();
+  if (!program.exists()) return "the program " + path + " was not found";
+  return "the program " + path + " is not executable";
+}
+
+// Why the preview's process ended, or was given up, before it connected.
+std::string WhyNotConnected(const QProcess& process) {
+  // The error is looked at before the state: this may run while the process
+  // is still reporting that error.
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return process.errorString().toStdString();
+    case QProcess::Crashed:
+      return "it crashed before it connected to the editor";
+    default:
+      break;
+  }
+  if (process.state() != QProcess::NotRunning)
+    return "it did not connect to the editor within " + std::to_string(kConnectWaitMs / 1000) + " seconds";
+  const std::string code = std::to_string(process.exitCode());
+  if (process.exitCode() == kLoadFailedExitCode)
+    return "the program or a library it needs could not be loaded (exit code " + code + ")";
+  return "it ended with exit code " + code + " before it connected to the editor";
+}
+
+}  // namespace
 
 LivePreviewHost::LivePreviewHost(Workspace& workspace, DocumentRegistry& documents, QWidget* mainWindow,
                                  QString program, std::function<void(bool)> setChecked)
@@ -60,8 +107,10 @@
 }
 
 void LivePreviewHost::Start() {
-  if (!QFileInfo(program_).isExecutable()) {
+  const QFileInfo program(program_);
+  if (!program.isExecutable()) {
     setChecked_(false);
+    ShowNotStarted(workspace_, WhyNotRunnable(program));
     OfferBrowserInstead(workspace_);
     return;
   }
@@ -70,7 +119,7 @@
     delete server_;
     server_ = nullptr;
     setChecked_(false);
-    workspace_.ShowMessage(std::string(kLivePreviewEnded));
+    ShowNotStarted(workspace_, "no socket could be made for it");
     return;
   }
   reached_ = false;
@@ -92,6 +141,13 @@
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart || error == QProcess::Crashed) OnEnded();
   });
+  // A preview that hangs before it connects reports nothing, so only the time
+  // tells. The timer is set before the start, which may fail at once and
+  // leave process_ null; by the time it fires, another preview may have
+  // taken this one's place.
+  QTimer::singleShot(kConnectWaitMs, process_, [this, process = process_] {
+    if (process == process_ && !reached_) OnEnded();
+  });
   on_ = true;
   setChecked_(true);
   process_->start();
@@ -105,13 +161,19 @@
 void LivePreviewHost::OnEnded() {
   if (!on_) return;
   const bool reached = reached_;
+  // Asked for now, since Stop lets go of the process.
+  const std::string reason = reached ? std::string() : WhyNotConnected(*process_);
   Stop();
+  if (reached) {
+    workspace_.ShowMessage(std::string(kLivePreviewEnded));
+    return;
+  }
   // A preview that never reached us could not start: the program or the
-  // engine's libraries are missing or broken.
-  if (!reached)
-    OfferBrowserInstead(workspace_);
-  else
-    workspace_.ShowMessage(std::string(kLivePreviewEnded));
+  // engine's libraries are missing or broken, or it hangs. The status bar
+  // says which before the browser is offered, as the offer itself speaks
+  // only of a preview that is not installed.
+  ShowNotStarted(workspace_, reason);
+  OfferBrowserInstead(workspace_);
 }
 
 void LivePreviewHost::Stop() {
@@ -126,8 +188,9 @@
     server_ = nullptr;
   }
   if (process_) {
-    // The closed socket ends the preview; one that does not end soon is
-    // ended here.
+    // The closed socket ends the preview; one that does not end soon, such as
+    // one that hangs before it connects and so has no socket to see closed,
+    // is ended here.
     QProcess* process = process_;
     process_ = nullptr;
     process->disconnect(this);
